The target selection code of the game view handles its data in loose C style. The selection notification is a flat run of six words whose meaning rests on a comment. Both notification records are read through raw C casts. The examine command is printed into one buffer and widened by hand into another, and the glyph's image parameter is filled by position. A reader has to count fields and trust the casts. Please express these in clearer, typed C++. Behaviour must stay the same, including the notification's memory layout and the command text sent.

The selection notification arrives as an untyped pointer to six 32-bit words. Today its shape is described twice: in the comment beside UI_MSG_SELECTION_CHANGED, which lists shown, automatic and manual, each followed by "changed", and in TargetsNote, which spells out six separate members. Nothing in the type says that shownChanged belongs to shown; only the naming does. That is the first thing I want to fix, because SelectionChanged depends on telling the manual target apart from the flag that says it changed.

The record is really one small shape repeated three times: an agent and a flag. I make that a struct, NotedTarget, and let TargetsNote hold three of them. The conditions then read note.manual.changed and note.manual.agent, so the pairing is in the type. The enum around the message id goes too, since it wraps a single constant and its neighbours are already constexpr uint32_t values. Its comment can simply name TargetsNote instead of repeating the fields.

The layout must not move, because the poster fills those words from another module. Three structs of two uint32_t members each lie in memory exactly as six uint32_t members do, in the same order and without padding. I add a static_assert that the size is six words, so that a field added to the pair by mistake stops the build. The assertion does not check the order of the fields, so the declaration still has to keep agent before changed.

A concrete record shows the equivalence. For the words 57, 1, 40, 0, 57, 1, the present code reads shown as 57, manual as 57 and manualChanged as 1. It clears GM_VIEW_FLAG_HOVER_PENDING, calls AvSelectSetAuto(57), ends the camera's look with GmCamToggleLookAgent(0), and then examines and marks agent 57. With the nested struct, shown.agent is word 0, manual.agent is word 4 and manual.changed is word 5, so the same calls follow with the same arguments.

The case of a cleared manual target matters as well. For 40, 1, 40, 0, 0, 1 the manual agent is 0 while its flag is set. The first condition fails, so the automatic target is left alone, but the camera's look still ends because that condition tests the flag only. I keep the two conditions separate for this reason, and merging them would be a behaviour change. I also copy the shown agent into a local, since it is used four times in SelectionChanged and the trade button line is already close to the line width.

Handle has the second awkward idiom. Each case first asks HasRecord and then applies a C cast to p1 with a dereference, so the check and the cast are two steps that a new case could easily get out of step. I put them together in a small template, RecordOf, which returns a typed pointer, or null when HasRecord says there is no record. Each case then tests and uses the pointer in a single if statement, and static_cast replaces the C cast.

The template does not verify that the poster really sent that type; with a void pointer nothing can. It only guarantees that the cast is never reached without the check. HasRecord is still called once per message with the same code, so its logging of a missing record is untouched, and both cases still return true when the record is absent. I considered one common check at the top of Handle, but that would run for messages that are not this family's, which the default branch must quietly refuse with false.

Examine is the most roundabout piece. It prints "/.examine %u" into a 32-byte char buffer, then copies the characters one by one, with a cast each, into a zeroed char16_t buffer. The narrow text exists only because snprintf cannot write char16_t. A std::u16string that starts with the command and takes the digits of std::to_string through an iterator range says the same thing directly, with no fixed sizes and no loop.

The text comes out identical. For target 4711 both forms give "/.examine 4711". For the largest id, 4294967295, both give 20 characters, so the old buffer was never too small and this is a matter of clarity, not a bug. Decimal digits are plain ASCII, so converting each char to char16_t keeps its value. I pass text.data(), which is a terminated, non-const char16_t pointer like the array passed today. The receiver probably reads only up to the terminator; that is worth confirming, because the zeroed tail of the old buffer no longer exists.

The string may allocate, where the stack buffers did not. That is acceptable here, because the command is built only when the examine flag is set, a target exists and the player is a game master, and then once per selection change. A local helper that formats digits into a char16_t array would avoid the allocation, but it would bring back the hand-written loop I am trying to remove. With snprintf gone, the cstdio include has no remaining purpose, and string takes its place.

The last place is the AtImageParam in GmViewShowKeyGlyph, which is written as seven positional values, including a null list, a zero image and two zero offsets. I value-initialise it and assign the agent, the width and the height by name. The members left out become null or zero, exactly the values given by hand today, and UiInputGetKeyGlyph then fills list and image as before. Designated initialisers would be shorter still, but they need C++20, and I have no evidence that the project builds with it, whereas std::size already implies C++17.

A test should pin down behaviour, since none of it is meant to change. The useful cases are the two records above, a selection message without a record, which must still be answered with true and trigger no action, and the command text for a small id and for the largest one. A glyph check should confirm a 16 by 16 image with zero offsets over the given agent. The signatures of GmViewShowKeyGlyph and CanTradeWith stay as they are, so the dialog notification code that also sets the trade button needs nothing.

@@ -1,6 +1,6 @@
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Engine/Frame/FrameImageList.h"
 #include "Engine/Frame/FramePad.h"
@@ -23,9 +23,7 @@
 
 namespace {
 
-enum : uint32_t {
-    UI_MSG_SELECTION_CHANGED = 0x10000020,  // {shown, changed, automatic, changed, manual, changed}
-};
+constexpr uint32_t UI_MSG_SELECTION_CHANGED = 0x10000020;  // a TargetsNote
 constexpr uint32_t GM_VIEW_SELECTION_CODES[] = {UI_MSG_SELECTION_CHANGED, GM_PROXIMITY_MSG_GLYPH};
 
 constexpr uint32_t GM_VIEW_CHILD_TRADE_BUTTON = 124;
@@ -37,43 +35,57 @@
 constexpr uint32_t AV_TYPE_CHAR = 219;
 constexpr uint32_t ALLEGIANCE_FOE = 3;
 
+// One target in the selection's record: its agent (0 none) and whether it is what changed.
+struct NotedTarget {
+    uint32_t agent;
+    uint32_t changed;
+};
+
+// The record of UI_MSG_SELECTION_CHANGED, six words as the poster lays them out.
 struct TargetsNote {
-    uint32_t shown, shownChanged;
-    uint32_t automatic, automaticChanged;
-    uint32_t manual, manualChanged;
+    NotedTarget shown;
+    NotedTarget automatic;
+    NotedTarget manual;
 };
+static_assert(sizeof(TargetsNote) == 6 * sizeof(uint32_t));
 
 void Examine(uint32_t target) {
     if (!(IGmView::Get().flags & GM_VIEW_FLAG_EXAMINE) || !target || !MissionCliIsGameMaster()) return;
-    char command[32];
-    snprintf(command, sizeof(command), "/.examine %u", target);
-    char16_t text[32] = {};
-    for (uint32_t i = 0; command[i]; ++i) text[i] = (char16_t)command[i];
-    CommCliSendText(text, 0);
+    const std::string digits = std::to_string(target);
+    std::u16string text = u"/.examine ";
+    text.append(digits.begin(), digits.end());
+    CommCliSendText(text.data(), 0);
 }
 
 void SelectionChanged(uint32_t view, const TargetsNote& note) {
-    GmViewSetControlShown(view, GM_VIEW_CHILD_TRADE_BUTTON, IGmView::CanTradeWith(view, note.shown), GM_VIEW_SHOW_OWN);
-    if (note.manualChanged && note.manual) {
+    const uint32_t shown = note.shown.agent;
+    GmViewSetControlShown(view, GM_VIEW_CHILD_TRADE_BUTTON, IGmView::CanTradeWith(view, shown), GM_VIEW_SHOW_OWN);
+    if (note.manual.changed && note.manual.agent) {
         // A choice made: the pointer aims again only once it moves.
         IGmView::Get().flags &= ~GM_VIEW_FLAG_HOVER_PENDING;
-        AvSelectSetAuto(note.shown);
+        AvSelectSetAuto(shown);
     }
     // The camera's look agent was the manual target (key 301): a new manual target ends it. The
     // agent views' record has no word of its own for this; its "manual changed" word asks.
-    if (note.manualChanged) GmCamToggleLookAgent(0);
-    Examine(note.shown);
-    GmViewShowKeyGlyph(view, note.shown, GM_VIEW_CHILD_TARGET_GLYPH, KEY_INTERACT_TARGET);
+    if (note.manual.changed) GmCamToggleLookAgent(0);
+    Examine(shown);
+    GmViewShowKeyGlyph(view, shown, GM_VIEW_CHILD_TARGET_GLYPH, KEY_INTERACT_TARGET);
+}
+
+// A notification's record as the type its code carries; null when the poster sent none.
+template <typename Record>
+const Record* RecordOf(uint32_t msgId, const void* p1) {
+    return IGmView::HasRecord(msgId, p1) ? static_cast<const Record*>(p1) : nullptr;
 }
 
 bool Handle(uint32_t view, uint32_t msgId, void* p1, void*) {
     switch (msgId) {
         case UI_MSG_SELECTION_CHANGED:
-            if (IGmView::HasRecord(msgId, p1)) SelectionChanged(view, *(const TargetsNote*)p1);
+            if (const auto* note = RecordOf<TargetsNote>(msgId, p1)) SelectionChanged(view, *note);
             return true;
         case GM_PROXIMITY_MSG_GLYPH:
-            if (IGmView::HasRecord(msgId, p1))
-                GmViewShowKeyGlyph(view, *(const uint32_t*)p1, GM_VIEW_CHILD_PROXIMITY_GLYPH, KEY_INTERACT_PROXIMITY);
+            if (const auto* agent = RecordOf<uint32_t>(msgId, p1))
+                GmViewShowKeyGlyph(view, *agent, GM_VIEW_CHILD_PROXIMITY_GLYPH, KEY_INTERACT_PROXIMITY);
             return true;
         default: return false;
     }
@@ -87,7 +99,10 @@
     const uint32_t code = GmViewGetInteraction(agent, 0, 0);
     if (code == INTERACTION_NONE) return;
     if (childCode == GM_VIEW_CHILD_TARGET_GLYPH && GmProximityAcceptsAction(code)) return;
-    AtImageParam image = {agent, nullptr, 0, 0.0f, 0.0f, GLYPH_SIZE, GLYPH_SIZE};
+    AtImageParam image = {};
+    image.agent = agent;
+    image.width = GLYPH_SIZE;
+    image.height = GLYPH_SIZE;
     if (!UiInputGetKeyGlyph(keyCommand, &image.list, &image.image, nullptr, nullptr, nullptr)) return;
     const uint32_t frame = FrameCreate(view, 0, childCode, AtImageProc, &image, nullptr);
     FrameSetDepthLayer(frame, GLYPH_DEPTH);
